When a Firebird program that the installation depends on fails, the error often does not say why. If isql or gfix cannot be started, is killed by a signal, or ends with an error but prints nothing, the message can stop right after its colon. If the local server does not come up, the user is only told to open firebird.log. These messages should say how the program ended. For the server, they should also include the last messages it logged during that start, so that a failed first run can be understood from the error alone.

The three failure messages for isql and gfix all follow the same pattern: a fixed phrase, a colon, and then whatever the program printed. That works when the program prints its own error. It fails when the program printed nothing, because the sentence then ends at the colon and the user has nothing to act on.

The result code that could fill this gap already exists, but the callers throw it away. Each of them compares the result of Executar with 0 and keeps nothing else. Executar itself also loses information: a program ended by a signal gives -1 whichever signal it was, so a crash and a kill for lack of memory look the same.

The server's start has a related problem. Its final error gives the port and the path of the log, and nothing more. The servidor process number is still at hand there, and so is the log path, yet the message does not say whether the process is still running or what it wrote. The log sits in a data folder that an ordinary user rarely opens, so the useful part of the diagnosis probably goes unread.

For the signal case, I return the signal number negated instead of the fixed -1. A negative value cannot collide with an exit code, and a test for non-zero still catches it, so the contract the callers rely on holds. The shell's habit of 128 plus the signal number is the obvious alternative, but there a program that exits with 137 would look the same as one killed by signal 9.

The wording belongs in one helper, MotivoFalha, which takes the program, its code and its output. Code 127 means that the program could not be started, a negative code names the signal, and any other code is quoted when the output is blank. The dynamic loader also ends with 127 when a shared library is missing, and it prints a line about it. For that reason the 127 and signal branches append the output, if there is any, instead of replacing it.

One case has to stay exactly as it is. When isql or gfix ends with an ordinary error code and prints a message, that message is already the best explanation, so the helper returns the output untouched. The user then reads the same text as today, and an exit code of 1 does not get in the way of the engine's own words.

Take a machine without the isql program. Executar probably gives 127 with empty output, and today's message is "Não foi possível criar a base de segurança do servidor local: " with nothing after it. With the helper, the same phrase continues with: o programa "/usr/bin/isql-fb" não pôde ser iniciado (verifique se está instalado). The user now knows which program to look for.

Now take gfix killed by signal 9 without any output. Today Executar gives -1 and error becomes "gravações forçadas: ", which is non-empty but says nothing. Under the new lines the code is -9, and error names "/usr/bin/gfix" and says that it was ended by signal 9. The path is now needed in two places, so it becomes a constant beside the one for isql.

The secrets need care, because two of these outputs may contain the administrator's password. SemSegredo keeps its place around the output, and MotivoFalha receives only the cleaned text. What the helper adds is a fixed program path and a number, so there is nothing new to mask.

For the server, I want only the messages that belong to this start. The log is opened for appending, so its tail may hold errors from weeks ago, and showing one of those would mislead more than showing nothing. I therefore take the file's size before the process is launched and later read from that position. On a first start the file does not exist, file_size reports an error through the error_code, and the position is 0.

UltimasLinhas skips blank lines and keeps at most five. If the log has 4000 bytes before the start and the server then writes seven non-blank lines, the message shows the last five of those seven and none of the older text. A missing file, or a start that wrote nothing, gives empty text, and the heading for the messages is then left out.

The final error also tells a server that is gone from one that is merely slow. If the server program cannot be executed, access with X_OK shows it and the message names the path. Otherwise, if ProcessoVivo is false, the message says that the process is not running. I considered having the forked child report the failed launch itself, but asking afterwards in the parent avoids extra work in a place where very little is safe. The existing sentence with the port and the log path stays at the front, so the details only follow it.

The exception types do not change: all these failures remain EInstalacaoLocal, and EPortaOcupada is not involved. The desktop program calls Preparar and ReiniciarServidorSeParado, so it receives the longer texts without any change on its side. The server's message can now span several lines, which is worth a look in the window that displays it.

A test should pin down that a start whose server ends at once reports that the process is not running and quotes a line from this start, but not a line placed in the log beforehand. Another should check that an ordinary isql error still shows its output alone. For a missing isql, it still has to be checked that SIGPIPE is ignored in this process, because the script is written to a program that may already have exited.

@@ -62,6 +62,7 @@
 
 constexpr const char* ServidorFirebird = "/usr/sbin/firebird";
 constexpr const char* IsqlFirebird = "/usr/bin/isql-fb";
+constexpr const char* GfixFirebird = "/usr/bin/gfix";
 constexpr const char* ConfiguracaoFirebird = "/etc/firebird/3.0";
 constexpr const char* ScriptSeguranca = "/usr/share/firebird/3.0/security.sql";
 // Where the search for a free port starts, not a fixed port: PortaLivre may settle on any port
@@ -174,9 +175,49 @@
     ::close(output[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit code and gives -1, so a caller's test for non-zero
-    // covers that case as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit code and gives the signal's number negated (-9 for
+    // SIGKILL), so a caller's test for non-zero covers that case as well and MotivoFalha can name it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The reason a program run by Executar failed, as the end of an error message: how it ended and what it
+// wrote. An ordinary error code adds nothing to a program's own message, which then stands alone. The
+// caller removes any secret from the output first.
+std::string MotivoFalha(const std::string& APrograma, int ACodigo, const std::string& ASaida) {
+    const bool semSaida = Platform::Rtl::Trim(ASaida).empty();
+    std::string motivo = "o programa \"" + APrograma + "\" ";
+    // 127 comes from the child of Executar when the program is missing, and from the dynamic loader
+    // when one of its libraries is; the loader's message is then in the output.
+    if (ACodigo == 127)
+        motivo += "não pôde ser iniciado (verifique se está instalado)";
+    else if (ACodigo < 0)
+        motivo += "foi encerrado pelo sinal " + std::to_string(-ACodigo);
+    else if (semSaida)
+        motivo += "terminou com o código " + std::to_string(ACodigo) + " sem nenhuma mensagem";
+    else
+        return ASaida;
+    return semSaida ? motivo + "." : motivo + ": " + ASaida;
+}
+
+// The last lines that a log received after its first AInicio bytes, each preceded by a line break; blank
+// lines are left out. Empty when the file is missing or nothing was added to it.
+std::string UltimasLinhas(const std::string& AArquivo, std::streamoff AInicio) {
+    constexpr std::size_t Limite = 5;
+    std::ifstream in(AArquivo, std::ios::binary);
+    in.seekg(AInicio);
+    std::vector<std::string> linhas;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (Platform::Rtl::Trim(line).empty())
+            continue;
+        if (linhas.size() == Limite)
+            linhas.erase(linhas.begin());
+        linhas.push_back(line);
+    }
+    std::string text;
+    for (const auto& linha : linhas)
+        text += "\n" + linha;
+    return text;
 }
 
 // Replaces each occurrence of the secret before a program's output goes into an error message. An
@@ -574,8 +615,9 @@
                                " USER 'SYSDBA';\nINPUT " + TextLiteral(ScriptSeguranca) + ";\nCOMMIT;\n";
     // With "-b" isql stops at the first error and ends with a non-zero code; without it a script
     // that failed half-way could pass for a success.
-    if (Executar({IsqlFirebird, "-q", "-b"}, env, create, output) != 0)
-        throw EInstalacaoLocal("Não foi possível criar a base de segurança do servidor local: " + output);
+    if (const int codigo = Executar({IsqlFirebird, "-q", "-b"}, env, create, output); codigo != 0)
+        throw EInstalacaoLocal("Não foi possível criar a base de segurança do servidor local: " +
+                               MotivoFalha(IsqlFirebird, codigo, output));
     output.clear();
     // CREATE OR ALTER serves whether or not the administrator already exists. The password travels
     // in the script on standard input, and SemSegredo removes it from the output should that go
@@ -584,9 +626,11 @@
         "CREATE OR ALTER USER SYSDBA PASSWORD " + TextLiteral(ASenha) + " USING PLUGIN Srp;\nCOMMIT;\n";
     // The database is named by its path alone, without a host, so isql opens it directly through
     // the engine: the server is not running yet and no password is needed.
-    if (Executar({IsqlFirebird, "-q", "-b", "-user", "SYSDBA", security.string()}, env, user, output) != 0)
+    if (const int codigo =
+            Executar({IsqlFirebird, "-q", "-b", "-user", "SYSDBA", security.string()}, env, user, output);
+        codigo != 0)
         throw EInstalacaoLocal("Não foi possível definir o administrador do servidor local: " +
-                               SemSegredo(output, ASenha));
+                               MotivoFalha(IsqlFirebird, codigo, SemSegredo(output, ASenha)));
 }
 
 // Starts the server and returns only once that very process listens on APorta; EPortaOcupada means
@@ -596,6 +640,11 @@
     const std::string pasta = PastaServidor();
     const std::string log = pasta + "firebird.log";
     const std::string pidFile = pasta + "firebird.pid";
+    // The log is appended to from one start to the next; its size now is where the messages of this start
+    // begin. On the first start there is no file yet, and they begin at 0.
+    std::error_code semRegistro;
+    const auto tamanhoLog = fs::file_size(log, semRegistro);
+    const std::streamoff inicioLog = semRegistro ? 0 : static_cast<std::streamoff>(tamanhoLog);
     Log("Iniciando o servidor de banco de dados local (porta " + std::to_string(APorta) + ")...");
     // The environment is put together before the fork, as in Executar, and the inherited values of
     // the two variables are left out. The lengths 9 and 14 include the '='.
@@ -691,8 +740,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // What is known of the cause follows the message: a program that cannot be executed, a process that is
+    // gone, and what the server wrote since this start began.
+    std::string detalhe;
+    if (::access(ServidorFirebird, X_OK) != 0)
+        detalhe = std::string(" O programa \"") + ServidorFirebird +
+                  "\" não está instalado ou não pode ser executado.";
+    else if (!ProcessoVivo(servidor))
+        detalhe = " O processo do servidor não está em execução.";
+    if (const std::string mensagens = UltimasLinhas(log, inicioLog); !mensagens.empty())
+        detalhe += " Últimas mensagens do servidor:" + mensagens;
     throw EInstalacaoLocal("O servidor de banco de dados local não respondeu na porta " +
-                           std::to_string(APorta) + "; veja " + log + ".");
+                           std::to_string(APorta) + "; veja " + log + "." + detalhe);
 }
 
 // A number left over from before a restart of the computer does no harm: whatever process bears it
@@ -785,9 +844,12 @@
         std::string output;
         const std::string target = ini.HostName + "/" + std::to_string(ini.Port) + ":" + database;
         // The administrator's name and password go through the environment, never the command line.
-        if (Executar({"/usr/bin/gfix", "-write", "sync", target},
-                     {"ISC_USER=" + ini.User, "ISC_PASSWORD=" + ini.Password}, "", output) != 0)
-            error = "gravações forçadas: " + SemSegredo(output, ini.Password);
+        if (const int codigo =
+                Executar({GfixFirebird, "-write", "sync", target},
+                         {"ISC_USER=" + ini.User, "ISC_PASSWORD=" + ini.Password}, "", output);
+            codigo != 0)
+            error = "gravações forçadas: " +
+                    MotivoFalha(GfixFirebird, codigo, SemSegredo(output, ini.Password));
     }
     if (!error.empty()) {
         // A half-made database would pass for an installed one at the next start.
